The upload tests only ever post one request: the send helper always uses the Dutch sample. If the sender ignored part of its request, or carried something over from an earlier upload, these sends could not show it as long as the values happened to match that sample. Let a test choose the request it sends, with the Dutch one still the default. Cover two different requests sent one after the other, and a request built from a language file on disk, checking that the type, version, language, file name and content reach the server as given.

The fixture's `send` helper takes an address and a timeout, but it passes `kDutch` to `SendLanguageFile` itself. Any test that goes through the helper therefore posts the same five values: "Ledgrin", "0.1.0", "nl", "nl.lng" and one block of content. The address and the timeout can vary, while the thing being uploaded cannot.

That is a real gap for a function whose job is to turn a request into a form. Suppose `SendLanguageFile` wrote "nl" into the language field regardless of `request.Language`. With the present helper the server would receive "nl", which is exactly what `kDutch` asks for, so no comparison against that sample could tell the two apart. The same holds for a value kept from an earlier upload, because the earlier and the later upload are identical.

I give `send` a third parameter, `request`, which defaults to `kDutch`. It goes last so that calls with only an address, or with an address and a timeout, keep their meaning and still post the Dutch sample. The cost is that a test choosing a request has to write the timeout too, so the new tests pass `15s`, which is the helper's own default. Putting the request before the timeout would read slightly better, but it would break calls that pass a timeout second. Calling `SendLanguageFile` directly from the new tests would lose the helper's checks that `done` runs later and only once.

The second sample, `kGerman`, differs from `kDutch` in all five members. Its content is also a different kind of text: it has no byte-order mark, its line ends with LF alone, it holds a two-byte UTF-8 letter, and it stops without a final line break. `kDutch` starts with a byte-order mark and uses CR LF. If the sender normalised line endings or added a mark, the comparison of the `file` part would fail for `kGerman`. I keep lines that resemble a multipart boundary out of the content, because that would test the parsing in `FormParts` as much as the sender.

Two tests need the same comparison, so I put it in a small function, `ExpectForm`, which takes a recorded request and the request that was meant to be sent. It compares the type, version, language and content, and looks for the file name in the disposition of the `file` part. The text members are `QString` and the recorded bodies are `QByteArray`, so it converts with `toUtf8()` and compares bytes with bytes. The expected name includes its quotation marks, so a name with a folder in front of it does not match.

The first new test sends `kDutch` and then `kGerman` through the same manager and server. The loopback server keeps every request it got, so the test can require two entries and compare each with its own sample. For the language field, the first entry must hold "nl" and the second "de". A sender that always wrote "nl" would pass the first comparison and fail the second, which is the difference the fixed sample could not expose.

The second new test joins the two halves of the feature. It writes the German content to `de.lng` in a temporary folder, builds a request with `MakeTranslationUploadRequest` and posts the result. The server must then see the German values, with `filename="de.lng"` rather than the full path. `MakeTranslationUploadRequest` returns an optional that is empty when the file cannot be read, so the test asserts that there is a request before it dereferences it.

Nothing in the program itself has to change, because the sender's declared contract already is to post the form it is given. Both new tests also require `Ok`, since the loopback server answers with status 200 unless a test sets another. I assert the number of recorded requests before indexing the list, so a missing upload stops the test with a clear failure and not with an out-of-range access. I have not run any of this yet, so the new cases still have to be confirmed against the real sender.

@@ -30,6 +30,22 @@
 const TTranslationUploadRequest kDutch{"Ledgrin", "0.1.0", "nl", "nl.lng",
                                        "\xEF\xBB\xBF[TfmMain]\r\n10003=Bladeren\r\n"};
 
+// Differs from kDutch in every field. The content has no byte-order mark, a bare LF, a letter
+// outside ASCII and no line break at its end.
+const TTranslationUploadRequest kGerman{"LedgrinTest", "0.2.0", "de", "de.lng",
+                                        "[TfmMain]\n10003=Durchbl\xC3\xA4ttern"};
+
+// Checks that a recorded POST carries the values of the request it was sent for.
+void ExpectForm(const TReceivedRequest& received, const TTranslationUploadRequest& sent) {
+    const auto parts = FormParts(received);
+    EXPECT_EQ(parts.value("type").body, sent.Type.toUtf8());
+    EXPECT_EQ(parts.value("version").body, sent.Version.toUtf8());
+    EXPECT_EQ(parts.value("language").body, sent.Language.toUtf8());
+    EXPECT_EQ(parts.value("file").body, sent.Content);
+    const QByteArray fileName = "filename=\"" + sent.FileName.toUtf8() + "\"";
+    EXPECT_TRUE(parts.value("file").disposition.contains(fileName));
+}
+
 class TranslationUpload : public testing::Test {
 protected:
     QNetworkAccessManager manager;
@@ -38,10 +54,11 @@
     // The result is optional so that "done never ran" can be told apart from a failure. The
     // counter catches a second call to done.
     std::optional<TTranslationUploadResult> send(const QUrl& address,
-                                                 std::chrono::milliseconds timeout = 15s) {
+                                                 std::chrono::milliseconds timeout = 15s,
+                                                 const TTranslationUploadRequest& request = kDutch) {
         std::optional<TTranslationUploadResult> result;
         int calls = 0;
-        SendLanguageFile(manager, {address, "support@example.org", timeout}, kDutch,
+        SendLanguageFile(manager, {address, "support@example.org", timeout}, request,
                          [&](const TTranslationUploadResult& r) {
                              result = r;
                              ++calls;
@@ -80,6 +97,16 @@
     // type of its own.
     EXPECT_TRUE(parts.value("file").disposition.contains("filename=\"nl.lng\""));
     EXPECT_FALSE(parts.value("file").contentType.isEmpty());
+}
+
+TEST_F(TranslationUpload, EachRequestArrivesWithItsOwnValues) {
+    ASSERT_TRUE(send(server.Url()));
+    const auto result = send(server.Url(), 15s, kGerman);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok) << qPrintable(result->Error);
+    ASSERT_EQ(server.requests.size(), 2);
+    ExpectForm(server.requests[0], kDutch);
+    ExpectForm(server.requests[1], kGerman);
 }
 
 TEST_F(TranslationUpload, ServerFailuresAreFailures) {
@@ -142,6 +169,21 @@
     EXPECT_TRUE(result->Error.contains("HTTPS"));
 }
 
+TEST_F(TranslationUpload, ARequestBuiltFromAFileArrives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kGerman.FileName);
+    ASSERT_TRUE(writeLanguageFile(path, kGerman.Content));
+    const auto request =
+        MakeTranslationUploadRequest(kGerman.Type, kGerman.Version, kGerman.Language, path);
+    ASSERT_TRUE(request);
+    const auto result = send(server.Url(), 15s, *request);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok) << qPrintable(result->Error);
+    // The file travels under its bare name, without the folder it was read from.
+    ASSERT_EQ(server.requests.size(), 1);
+    ExpectForm(server.requests[0], kGerman);
+}
+
 TEST(TranslationUploadText, ResponseShownAsPlainTextCut) {
     // CR LF becomes LF, other control characters are dropped but the tab is kept, and HTML markup
     // stays as literal text.
